The runtime tests cover the plain path of the error raiser, call levels, operator interface and field resolver, but leave documented behaviour unchecked. A regression could lose parts of an error record, restore the wrong handler after nested scopes, leave a call level open after an exception, or mishandle a date question, and still pass. Please extend the tests to cover these cases. Also cover which errors get a substitute value when no handler is installed, picture requests on the scripted operator, a missing field, and removing the resolver. Keep the existing checks as they are.

The runtime services tested here are process-wide slots: one error handler, one operator interface, one field resolver, and a list of open call levels. Their headers make specific promises about what happens when a slot is empty, when installations nest, and when nobody can answer. The present checks follow the simplest route through each service, so several of those promises could break without a test failing. I want to close these gaps in the tests alone, because nothing suggests that the runtime itself is wrong.

The raiser without a handler is the first gap. The present test raises a record with `gen::kOpen` and expects `Kind::Default`. The header's rule is narrower than that one check: the error is given up, and 0 is substituted only for a division by zero. A raiser that substituted 0 for numeric overflow as well would still answer `Default` for the open error. With `genCode` set to `gen::kNumericOverflow`, which is 4, the present checks say nothing, whereas the new check requires `Default`.

The same place is right for the `canRetry` and `canDefault` flags. They describe what the failing operation permits, and both are false by default, so the present open record never carries them as true. Setting both on that record and raising it again pins that the raiser does not choose `Retry` by itself. I reuse `open` instead of building another record, since only the flags matter there.

The second gap is the record that reaches the handler. The check just before the `Busy` tests reads `rec.errors[0].operation` and finds "/". `ErrorRecord` has many more members, some of them optional, and an error log probably depends on them. I therefore raise an open error with an operating-system code, subsystem, sub-code, file name, arguments and the retry flag, and compare those members on the recorded copy. If the handler received a record without its arguments, the "/" check would still pass, but `ASSERT_TRUE(got.args.has_value())` would fail.

For the arguments I compare elements instead of the whole optional vector. The record carries `Value("WDATA")` and `Value(2)`, so the test first asserts that the vector exists and holds two elements, then compares each one. This gives a more useful failure than one large comparison. It also avoids dereferencing an empty optional, because the assertion ends the test before that point.

That test also leaves the recording handler's queue empty and its `fallback` untouched. The header initialises `fallback` with `ErrorAnswer::giveUp()`, so the expected answer is `Default`. Checking it here costs one line, and it matters to any test that installs a `RecordingErrorHandler` merely to collect errors and expects each operation to be given up.

Nesting is the third gap. `ScopedErrorHandler` keeps the handler it replaces and puts it back in its destructor, so three levels should unwind in order. I raise a division by zero inside an inner scope, again under a scope holding `nullptr`, and once more after the inner scope has closed. The inner handler should record the first error, the raiser should answer the second with `Substitute`, and the outer handler should record the third. Each recorder therefore ends with exactly one error.

The `nullptr` scope is worth including because it is easy to misread. Someone could take an empty scope to mean that the enclosing handler stays in force, but the header says that `nullptr` removes the handler. Checking that `currentErrorHandler()` is null inside the scope, and is `&inner` again directly after it, fixes both halves. The final raise under the outer handler answers `Default` from its fallback. That differs from the `Substitute` seen with no handler, although the error is the same, so the test also shows that an installed handler takes precedence over the raiser's own rule.

Call levels have a similar weakness. The existing test ends by expecting `callLevels().empty()` after its block has closed normally. Error handling is exactly where exceptions are likely, and a level left open by a throw would put a false entry in the log's stack section from then on. A routine that opens "FAILING" and then throws `std::runtime_error` covers this. With "CALLER" open in the test, one level must remain after the throw, and its name must be "CALLER".

I keep "CALLER" open in that test on purpose. If the test only expected an empty list, it could not distinguish correct unwinding from a guard that clears the whole list. With one outer level, too many remaining entries and too few both fail. The thrown type needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in.

The silent operator already has checks that `yesNo` gives false and that `wait` runs its step. The header also says that an operator that cannot be asked keeps the date given to `askDate`. I check this with 15 March 2024 and with the empty date. The empty one matters because it is a legitimate `Date` value, not an error, so a default operator that replaced it with today's date would be wrong in a way that the first check alone cannot detect.

On the scripted side, `ScriptedOperator` has a `dates` queue alongside its yes/no answers. I queue one date and ask twice: the first question must return 31 January 2024 from the queue, and the second must return the given 1 February 2024 because the queue is empty. The test then checks the recorded calls, where the header defines the text of `askDate` as the label and the text of `showPicture` as the path. The header does not spell out the title for these two kinds, so I leave it out instead of pinning an assumption.

For the resolver, the present lines read "CODE" successfully and expect `assignField` to report false. I add the opposite lookup, where "NAME" gives no value, and then remove the resolver. Removing it must return `&f` and leave `fieldResolver()` null, which the header defines as the state when no table layer is up. The closing check still expects `setFieldResolver(prev)` to return `&f`, so I install `f` again first, and that check keeps its present meaning.

I considered a shared fixture that saves and restores all the slots around every test. The existing scope guards already do this for the handler and the operator, and a fixture would hide the very transitions that these cases are meant to observe. Small separate tests also make a failure easy to attribute. Every expectation comes from a documented rule or from an existing check, and none depends on timing or output. Still, the complete runtime test program should be run once, because these slots are shared by all the tests in the process.

@@ -6,6 +6,8 @@
 #include "platform/runtime/error.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/runtime/field_resolver.h"
 #include "platform/runtime/operator.h"
@@ -25,6 +27,14 @@
     ErrorRecord open;
     open.genCode = gen::kOpen;
     EXPECT_EQ(raiseError(open).kind, ErrorAnswer::Kind::Default);
+    // The flags only say what the operation permits; with no handler nobody asks for a retry.
+    open.canRetry = true;
+    open.canDefault = true;
+    EXPECT_EQ(raiseError(open).kind, ErrorAnswer::Kind::Default);
+    // A numeric error other than the division by zero gets no substitute.
+    ErrorRecord overflow;
+    overflow.genCode = gen::kNumericOverflow;
+    EXPECT_EQ(raiseError(overflow).kind, ErrorAnswer::Kind::Default);
     installErrorHandler(prev);
 }
 
@@ -51,6 +61,55 @@
     EXPECT_EQ(rec.errors[0].operation, "/");
 }
 
+TEST(RaiseError, HandlerReceivesTheRecordIntact) {
+    RecordingErrorHandler rec;
+    ScopedErrorHandler scope(&rec);
+    ErrorRecord e;
+    e.genCode = gen::kOpen;
+    e.osCode = oscode::kSharingViolation;
+    e.subsystem = "DBFNTX";
+    e.subCode = 1001;
+    e.fileName = "WDATA.DBF";
+    e.args = std::vector<Value>{Value("WDATA"), Value(2)};
+    e.canRetry = true;
+    // No answer is queued and the fallback is untouched, so the error is given up.
+    EXPECT_EQ(raiseError(e).kind, ErrorAnswer::Kind::Default);
+    ASSERT_EQ(rec.errors.size(), 1u);
+    const ErrorRecord& got = rec.errors[0];
+    EXPECT_EQ(got.genCode, e.genCode);
+    EXPECT_EQ(got.osCode, e.osCode);
+    EXPECT_EQ(got.subsystem, e.subsystem);
+    EXPECT_EQ(got.subCode, e.subCode);
+    EXPECT_EQ(got.fileName, "WDATA.DBF");
+    EXPECT_TRUE(got.canRetry);
+    ASSERT_TRUE(got.args.has_value());
+    ASSERT_EQ(got.args->size(), 2u);
+    EXPECT_EQ((*got.args)[0], Value("WDATA"));
+    EXPECT_EQ((*got.args)[1], Value(2));
+}
+
+TEST(RaiseError, NestedScopesRestoreInOrder) {
+    RecordingErrorHandler outer;
+    RecordingErrorHandler inner;
+    ErrorRecord e;
+    e.genCode = gen::kZeroDivide;
+    ScopedErrorHandler outerScope(&outer);
+    {
+        ScopedErrorHandler innerScope(&inner);
+        EXPECT_EQ(raiseError(e).kind, ErrorAnswer::Kind::Default);
+        {
+            // An empty scope hides both handlers, so the raiser's own rule applies.
+            ScopedErrorHandler none(nullptr);
+            EXPECT_EQ(currentErrorHandler(), nullptr);
+            EXPECT_EQ(raiseError(e).kind, ErrorAnswer::Kind::Substitute);
+        }
+        EXPECT_EQ(currentErrorHandler(), &inner);
+    }
+    EXPECT_EQ(raiseError(e).kind, ErrorAnswer::Kind::Default);
+    EXPECT_EQ(inner.errors.size(), 1u);
+    EXPECT_EQ(outer.errors.size(), 1u);
+}
+
 TEST(Busy, SetResetTest) {
     resetBusy();
     EXPECT_FALSE(isBusy());
@@ -84,6 +143,20 @@
     EXPECT_TRUE(callLevels().empty());
 }
 
+void failingRoutine() {
+    MP_CALL_LEVEL("FAILING");
+    throw std::runtime_error("failed");
+}
+
+TEST(CallLevels, ClosedWhenAnExceptionLeaves) {
+    MP_CALL_LEVEL("CALLER");
+    EXPECT_THROW(failingRoutine(), std::runtime_error);
+    // Only the level of the routine that threw is gone.
+    std::vector<CallLevel> left = callLevels();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0].function, "CALLER");
+}
+
 TEST(Operator, DefaultIsSilentAndAnswersNo) {
     // With no operator set, operatorUi gives a default that shows nothing, answers No and still
     // runs the waited task.
@@ -93,6 +166,10 @@
     EXPECT_FALSE(operatorUi().yesNo("q", "t"));
     operatorUi().wait("w", [&] { ran = true; });
     EXPECT_TRUE(ran);
+    // A date question that nobody can answer keeps the date given, the empty one too.
+    const Date given = Date::fromYmd(2024, 3, 15);
+    EXPECT_EQ(operatorUi().askDate("t", "l", given), given);
+    EXPECT_TRUE(operatorUi().askDate("t", "l", Date()).isEmpty());
     setOperator(prev);
 }
 
@@ -120,6 +197,23 @@
     EXPECT_EQ(op.calls[5].title, "3/10");
 }
 
+TEST(Operator, ScriptedPopsDatesThenKeepsTheGivenOne) {
+    const Date queued = Date::fromYmd(2024, 1, 31);
+    const Date given = Date::fromYmd(2024, 2, 1);
+    ScriptedOperator op;
+    op.dates = {queued};
+    ScopedOperator scope(&op);
+    EXPECT_EQ(operatorUi().askDate("Report", "From", given), queued);
+    EXPECT_EQ(operatorUi().askDate("Report", "To", given), given);  // dates used up
+    operatorUi().showPicture("Plan", "plan.bmp");
+    ASSERT_EQ(op.calls.size(), 3u);
+    EXPECT_EQ(op.calls[0].kind, "askDate");
+    EXPECT_EQ(op.calls[0].text, "From");
+    EXPECT_EQ(op.calls[1].text, "To");
+    EXPECT_EQ(op.calls[2].kind, "showPicture");
+    EXPECT_EQ(op.calls[2].text, "plan.bmp");
+}
+
 class OneField : public FieldResolver {
 public:
     std::optional<Value> field(std::string_view alias, std::string_view name) const override {
@@ -136,6 +230,11 @@
     EXPECT_EQ(fieldResolver()->field("", "CODE"), Value("A1"));
     // OneField does not override assignField; the test expects it to report false.
     EXPECT_FALSE(fieldResolver()->assignField("", "CODE", Value("B")));
+    EXPECT_FALSE(fieldResolver()->field("", "NAME").has_value());
+    // Removing the resolver leaves none in force; OneField then goes back in for the last check.
+    EXPECT_EQ(setFieldResolver(nullptr), &f);
+    EXPECT_EQ(fieldResolver(), nullptr);
+    setFieldResolver(&f);
     // setFieldResolver returns the resolver it replaces, here OneField.
     EXPECT_EQ(setFieldResolver(prev), &f);
 }
